A playback time set on an AudioSource that has no clip yet is lost: it becomes 0, and the clip assigned afterwards starts from its beginning with no sign that a position was asked for. Callers have to know that the clip must come first. A time set while the source has no clip should apply to the next clip it receives, limited to that clip's length, so the two calls work in either order. Until a clip arrives, the reported time stays 0. Stopping the source discards the waiting time, and replacing one clip with another still starts at 0.

The order of setTime and setClip matters today, and nothing tells the caller when it was wrong. setTime takes the length from clip_ or uses 0 when there is no clip, so std::clamp works on the range 0..0 and every finite time becomes 0. Even if the value survived that clamp, setClip would erase it, because it calls stop before storing the new clip and stop sets startTime_ to 0. The comment in stop acknowledges this by telling callers to set the time after the clip.

That is awkward for a source whose clip comes late. VideoPlayer, for instance, hands setClip either a track from the backend or nullptr, so a source without a clip is an ordinary state in this program. A position chosen in that state is a reasonable request, and I want it to reach the clip that follows.

startTime_ already holds the position for the next play while the voice is idle, so it can hold this value too. Without a clip there is no length to clamp to, so setTime only raises negative values to 0 and stores the rest. setClip reads the value before it calls stop and, once the new clip is in place, clamps it to that clip's length. Having setTime return early without a clip is safe for the voice: play refuses to start without a clip, and setClip stops the voice whenever the clip changes, so there is nothing to seek.

The simpler idea is to make setClip leave startTime_ alone altogether, but that goes too far. A time set for one clip would then carry over to the next, and a caller who swaps clips today gets a start at 0. So setClip keeps the value only when clip_ was empty before the call and uses 0 otherwise. A separate member for the waiting time would need a header change and would add nothing, since an empty clip_ already says how startTime_ is to be read.

time() needs care because it returns startTime_ when the voice is neither playing nor paused. With an unclamped value stored there, a source without a clip would report a position in nothing, where it reports 0 today for any finite time. I make it return 0 while clip_ is empty, so the waiting value shows only after setClip has clamped it.

Take setTime(12) on a source without a clip, followed by setClip with a 60-second clip. At present the clamp gives 0, stop writes 0 again, and time() returns 0 after setClip. With the change startTime_ holds 12, time() still returns 0 before the clip arrives and 12 afterwards, and play can start from there. With setTime(90) and the same clip, the stored 90 becomes 60 in setClip, which is what setTime(90) gives when the clip is already set.

Two paths should behave deliberately. A play without a clip returns before it touches startTime_, so the waiting time survives it; that suits a source that tries to play on start before its clip is assigned, and I note it in a comment there. An explicit stop still discards the time, clip or no clip, because stop means rewind. Passing nullptr to setClip when there is no clip hits the early return and leaves the waiting time alone, while removing a real clip goes through stop and leaves 0. The comment in stop has to change, since its advice about the order of the calls no longer holds.

A test should set 12 with no clip, check that time() is 0, assign a 60-second clip and check for 12, then repeat with 90 and expect 60 and with -3 and expect 0. It should also check that stop between the two calls gives 0, that a play without a clip in between does not, and that a time set on one clip is gone after switching to another. The only callers who notice a difference are those who set a time before any clip and relied on it being dropped; I consider that unlikely, but their call sites are worth checking.

@@ -2,7 +2,8 @@
  * Keeps playback settings in the component and mirrors them to a backend voice while registered
  * with the AudioSystem. awake registers the source, which fills system_ and voice_; before that,
  * setters just store, and registration pushes what they stored. startTime_ holds the position for
- * the next play while the voice is neither playing nor paused.
+ * the next play while the voice is neither playing nor paused. While there is no clip it holds the
+ * time asked for, not yet limited by a length; setClip clamps it to the clip that arrives.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -50,8 +51,12 @@
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again returns early, so it does not interrupt playback.
     if (clip_ == clip) return;
+    // A time set while there was no clip is meant for the one arriving now. A time set for the
+    // previous clip means nothing in another, so that one goes with the stop.
+    float waiting = clip_ ? 0.0f : startTime_;
     stop();
     clip_ = std::move(clip);
+    if (clip_) startTime_ = std::clamp(waiting, 0.0f, clip_->length());
 }
 
 void AudioSource::setVolume(float v) {
@@ -80,6 +85,8 @@
 }
 
 void AudioSource::play() {
+    // Without a clip nothing starts, so a time waiting for one is not used up: playOnAwake may
+    // come here before the clip is set.
     if (!clip_) return;
     if (!isActiveAndEnabled()) {
         Log::warning("AudioSource '" + name() + "': cannot play while disabled or inactive");
@@ -96,8 +103,8 @@
 }
 
 void AudioSource::stop() {
-    // This also discards a time set while stopped. setClip calls stop for a new clip, so set the
-    // time after the clip.
+    // This also discards a time set while stopped, with or without a clip. setClip calls stop
+    // too, but puts back a time that was waiting for a clip.
     startTime_ = 0;
     if (AudioBackend* b = backend()) b->stop(voice_);
 }
@@ -118,13 +125,18 @@
 float AudioSource::time() const {
     AudioBackend* b = backend();
     if (b && (b->isPlaying(voice_) || b->isPaused(voice_))) return float(b->time(voice_));
-    return startTime_;
+    // A time waiting for a clip is not a position in anything yet.
+    return clip_ ? startTime_ : 0.0f;
 }
 
 void AudioSource::setTime(float seconds) {
-    float length = clip_ ? clip_->length() : 0;
-    // Without a clip the range is 0..0, so any finite time becomes 0.
-    seconds = std::clamp(seconds, 0.0f, length);
+    if (!clip_) {
+        // There is no length to clamp to yet; setClip does that. Nothing plays without a clip,
+        // so there is no voice to seek either.
+        startTime_ = std::max(seconds, 0.0f);
+        return;
+    }
+    seconds = std::clamp(seconds, 0.0f, clip_->length());
     AudioBackend* b = backend();
     if (b && (b->isPlaying(voice_) || b->isPaused(voice_))) b->seek(voice_, seconds);
     else startTime_ = seconds;
